Each of the three transform tests in the engine object tests builds and tears down a complete headless runtime, only so that scene objects can be created. That means a temporary folder, a drawing target and a preferences store per test, for checks that are plain arithmetic on positions and scales. Please make these three tests pay for that setup once when they run together. Their checks must stay as they are, no objects may carry over from one test to the next, and no second runtime may be alive when other suites run. A different suite name for them is acceptable.

The expensive step in the transform tests is the setup, not the checks. WorldPositionThroughScaledRotatedParents, ReparentKeepingWorldPositionAndScale and LowerLeftPivotAndAnchors each begin with a local HeadlessHost, and each destroys it on return. The variable is declared only so that a runtime exists when GameObject::Create is called; no test needs it by name. Everything after that is setting a few fields and comparing a few floats.

A HeadlessHost is heavy for that purpose. With an empty dataDir it makes a fresh temporary folder and removes it again when the host goes. It also owns a Runtime whose Init opens the drawing target, audio and the stored preferences, and the default target is 540 by 960 pixels. I have no timings, but file system work and opening devices almost certainly outweigh a handful of matrix products.

The remedy is to let the three tests share one host. A googletest fixture fits, because SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after its last. A global test environment or a function-local static would also build the host once, but either would keep it alive while other suites construct their own. The runtime is documented as one per process, so that overlap has to be avoided. Resetting the pointer in TearDownTestSuite ends the shared host before the next suite starts.

I limit the sharing to the transform tests. The life-cycle tests depend on when a host dies, since components receive OnDisable and OnDestroy during shutdown, and the scene test registers scenes and changes the active one. Those tests need a host of their own. A smaller drawing target for every test would be another option, but it would still leave one folder and one preferences store per test, so it misses most of the repeated work.

Sharing raises the question of leftovers. The reparenting test creates the roots a and b, and without a cleanup they would still be in the scene when the next test starts. TearDown therefore calls GameObject::Destroy on every root and steps one frame. Destroy is deferred and takes the children along, so iterating over Roots() while calling it should be safe, and the objects go away at the end of that frame. Googletest runs TearDown after a failed check too, so a failing test does not leave its objects to the next one.

The cleanup frame should not bring back part of the cost. Headless frames are drawn when they changed, so I turn drawUnseenFrames off on the shared host; the runtime then draws only when a screenshot asks, and these tests take none. For a run of all three tests, the present code constructs three hosts and destroys three. The new code constructs one, destroys one and steps three undrawn frames. With a filter that selects only the reparenting test, both versions construct one host, and the new one adds a single undrawn frame.

Two consequences deserve attention. Googletest does not allow one suite name to mix TEST with a fixture, or to use two different fixture classes. Another file in the same test program may already use Transform, so the fixture gets the distinct name TransformOnSharedHost. A filter written as Transform.* has to be adjusted, while Transform* still matches. Also, the saving exists only when the tests run in one process. If the build registers each test as a separate process, each still opens its own host and gains nothing, so that setup should be checked.

The checks themselves remain the measure of correctness. Each test still creates its own objects and sets its own fields, such as the root at (1, 2, 0) with scale 2, so its expected positions do not depend on what ran before. That also holds for shuffled or repeated runs, because SetUpTestSuite builds a new host each time the suite starts. The fixture holds the host in a std::unique_ptr, so the file should include <memory> itself instead of relying on the engine headers for it.

@@ -1,6 +1,7 @@
 // Scene objects: transforms, rectangles, and the component life cycle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,32 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-TEST(Transform, WorldPositionThroughScaledRotatedParents) {
-    HeadlessHost host;
+// The transform tests need a runtime only so that objects can be created. They share one host,
+// because opening a host means a temporary folder, a drawing target and a preferences store each
+// time. Tests that watch a host start or shut down, or that load scenes, keep a host of their own.
+class TransformOnSharedHost : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        _host = std::make_unique<HeadlessHost>();
+        // Nothing here looks at the picture, so the frames stepped in TearDown are not drawn.
+        _host->Rt().drawUnseenFrames = false;
+    }
+
+    // There is one runtime per process: this one has to go before another suite opens its own.
+    static void TearDownTestSuite() { _host.reset(); }
+
+    // Leaves an empty scene to the next test. Destroy is deferred, so the roots stay in place
+    // during the loop and go, with their children, at the end of the frame.
+    void TearDown() override {
+        for (const auto& root : _host->Rt().Roots()) GameObject::Destroy(root.get());
+        _host->Step();
+    }
+
+private:
+    static inline std::unique_ptr<HeadlessHost> _host;
+};
+
+TEST_F(TransformOnSharedHost, WorldPositionThroughScaledRotatedParents) {
     GameObject& root = GameObject::Create("root");
     root.localPosition = {1, 2, 0};
     root.localScale = {2, 2, 1};
@@ -58,8 +83,7 @@
     EXPECT_FLOAT_EQ(child.LossyScale().x, 2);
 }
 
-TEST(Transform, ReparentKeepingWorldPositionAndScale) {
-    HeadlessHost host;
+TEST_F(TransformOnSharedHost, ReparentKeepingWorldPositionAndScale) {
     GameObject& a = GameObject::Create("a");
     a.localPosition = {5, 0, 0};
     a.localScale = {0.5f, 0.5f, 1};
@@ -77,8 +101,7 @@
     EXPECT_NEAR(item.LossyScale().x, 0.5f, 1e-6);
 }
 
-TEST(Transform, LowerLeftPivotAndAnchors) {
-    HeadlessHost host;
+TEST_F(TransformOnSharedHost, LowerLeftPivotAndAnchors) {
     GameObject& parent = GameObject::Create("parent");
     parent.size = {200, 100};
     parent.pivot = {0.5f, 0.5f};
